Both conversions between CESU-8 and UTF-8 rebuild their result one byte at a time, even when the text holds no character beyond U+FFFF and comes out identical. SQL statements and LOB text pass through here, so long plain text pays for work it does not need. Text with nothing to convert should be handed back as it is, and unchanged stretches between converted characters should be copied whole. The resulting bytes must stay the same.

cesu8ToUtf8 and utf8ToCesu8 have the same shape: they reserve in.size() bytes, visit each position, and append in[i++] whenever no supplementary character starts there. Most text probably has no such character, so the usual call is a copy made through single-byte appends. In cesu8ToUtf8 each of those positions also goes through surrogateAt. Whole SQL commands and LOB text pass through these functions, so the input can be long.

The two encodings differ only in supplementary characters, so I only need to stop where one can begin. In CESU-8 that is the byte 0xED, which std::string::find can locate. In UTF-8 it is a lead byte from 0xF0 to 0xF4, and a small lambda beside continuation can scan for it. I considered find_first_of with the five lead bytes, but a library may search that set once per input byte, which could cost more than a direct range comparison. A single check at the top that returns early when no such byte exists would be simpler, but one emoji in a long text would bring back the byte-by-byte loop for all of it.

Instead, each function keeps an index, copied, marking how much of the input is already in out. When a valid character is found, the stretch from copied up to i is appended in one call, then the converted bytes, and copied moves past the character. A candidate that turns out not to be convertible just advances i by one, so its bytes join the next stretch. If copied is still 0 at the end, nothing was converted and the input is returned. That test is safe because a conversion always moves copied to at least 6 in one function and 4 in the other. The reserve call belongs at the first conversion: earlier it would allocate for nothing, and repeated later it could ask a grown string to shrink under older standards.

Take "abc" in cesu8ToUtf8. Today it is appended in three steps; with the change, find reports no 0xED and "abc" is returned directly. Take "a", then ED A0 BD ED B8 80, then "b". Today the "a" is appended, the halves D83D and DE00 combine into U+1F600, and the result is "a", F0 9F 98 80, "b". With the change the search stops at index 1, one byte is appended before the character, copied becomes 7, and the final append adds "b". The result is the same.

Malformed input needs the most care. A lone half such as ED A0 BD must still pass unchanged, as must a Hangul syllable such as ED 95 9C, whose second byte is below 0xA0. In the other direction, F0 F0 9F 98 80 must keep its first F0 and convert the remaining four bytes, so the search has to resume at the very next byte. Tests should pin these cases, along with empty text, a character at the very start or end, and two adjacent characters, where the stretch between them is empty.

@@ -24,49 +24,66 @@
 
 std::string cesu8ToUtf8(const std::string& in) {
   std::string out;
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size();) {
+  std::size_t copied = 0;  // the bytes of in before this are in out
+  for (std::size_t i = in.find('\xED'); i != std::string::npos; i = in.find('\xED', i)) {
     const unsigned high = surrogateAt(in, i, 0xA0, 0xAF);
     const unsigned low = high != 0 ? surrogateAt(in, i + 3, 0xB0, 0xBF) : 0;
     if (high == 0 || low == 0) {
-      out += in[i++];
+      ++i;
       continue;
     }
+    if (copied == 0) out.reserve(in.size());
+    out.append(in, copied, i - copied);
     const unsigned cp = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
     out += static_cast<char>(0xF0 | cp >> 18);
     out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
     i += 6;
+    copied = i;
   }
+  if (copied == 0) return in;  // no pair: the text is the same in both
+  out.append(in, copied, std::string::npos);
   return out;
 }
 
 std::string utf8ToCesu8(const std::string& in) {
   std::string out;
-  out.reserve(in.size());
   const auto continuation = [&in](std::size_t at) { return (static_cast<unsigned char>(in[at]) & 0xC0) == 0x80; };
-  for (std::size_t i = 0; i < in.size();) {
+  // The first lead of a four-byte sequence (F0 to F4) from at on, or the end.
+  const auto nextLead = [&in](std::size_t at) {
+    for (; at < in.size(); ++at) {
+      const unsigned char b = static_cast<unsigned char>(in[at]);
+      if (b >= 0xF0 && b <= 0xF4) break;
+    }
+    return at;
+  };
+  std::size_t copied = 0;  // the bytes of in before this are in out
+  for (std::size_t i = nextLead(0); i < in.size(); i = nextLead(i)) {
     const unsigned char b0 = static_cast<unsigned char>(in[i]);
     // Only a whole four-byte sequence is a character beyond U+FFFF: other
     // bytes stored as text (a lead whose continuation is missing) go as
     // they are, for the client to refuse, and are never made a character.
-    if (b0 < 0xF0 || b0 > 0xF4 || i + 3 >= in.size() || !continuation(i + 1) || !continuation(i + 2) ||
-        !continuation(i + 3)) {
-      out += in[i++];
+    if (i + 3 >= in.size() || !continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)) {
+      ++i;
       continue;
     }
     const unsigned cp = (b0 & 0x07u) << 18 | (static_cast<unsigned char>(in[i + 1]) & 0x3Fu) << 12 |
                         (static_cast<unsigned char>(in[i + 2]) & 0x3Fu) << 6 |
                         (static_cast<unsigned char>(in[i + 3]) & 0x3Fu);
     if (cp < 0x10000u || cp > 0x10FFFFu) {
-      out += in[i++];
+      ++i;
       continue;
     }
+    if (copied == 0) out.reserve(in.size());
+    out.append(in, copied, i - copied);
     put3(out, 0xD800u + ((cp - 0x10000u) >> 10));
     put3(out, 0xDC00u + ((cp - 0x10000u) & 0x3FFu));
     i += 4;
+    copied = i;
   }
+  if (copied == 0) return in;  // nothing beyond U+FFFF: the same in both
+  out.append(in, copied, std::string::npos);
   return out;
 }
 
